The two-workstation tests promise that working on the same row never gives two receipts nor loses one. However, they only follow the case where the first workstation commits. Please also cover the first workstation giving up uncommitted work: receiving an instalment, receiving or removing a cash entry, or reversing a receipt. The second must be refused while that work is pending, then succeed from the list it already read. Also cover both workstations removing the same cash entry at once. Without these cases, a refusal that outlives its cause would go unnoticed. The existing checks must stay.

The header comment promises two things: the same row handled at two workstations never gives two receipts, and it never loses one. The tests that hold work open at A check the first half well. A runs a statement in `TsCadastros` without committing, B is answered `ChangedElsewhere`, and then A calls `commitRetaining`. From that point the refusal is right for good, because the row really has changed.

The second half of the promise depends on the other ending. If A gives up and rolls back, the row is as open as it was, and B has been refused for work that no longer exists. The clerk at B must then be able to receive the money. If the refused attempt left something behind in B's transaction, or if the refusal stuck to the row, B would keep hearing `ChangedElsewhere` and the receipt would be lost in practice. Nothing in these tests would show it.

The declarations say what to expect. `Outcome::ChangedElsewhere` covers a row that "is being changed at another workstation", which is a temporary condition, and `receive` accepts a row that is still open. `Transaction` is read committed with no wait, so B is refused at once instead of waiting for A. After A's `rollbackRetaining`, B's next attempt should therefore meet an ordinary open row and answer `Done`.

Take the instalment of 100 that the fixture seeds. A runs `SPRECEBEPARCELA(1, 90)` and holds it. B calls `receive` with 1000000, which is 100,00 in the held scale of four decimals, and gets `ChangedElsewhere`, while `currentReceipts(1)` is still 0 for the seeder's own attachment. A rolls back. B repeats the same call with the same `rowB` and gets `Done`, with one current receipt and a `VALORPAGO` of 100. The present tests never reach that second call with A's work undone.

I use different amounts for A and B on purpose. If both were 100, a final `VALORPAGO` of 100 could not tell whose receipt survived. With 90 abandoned and 100 received, the value proves that A's figure is gone and B's is kept. I choose the full 100 for B because it is the value of the instalment, so the case says nothing about short payments.

B must use the row it read before A began. Reading the list again between the refusal and the second attempt would be easier to satisfy and would prove less, because a fresh read could hide a problem with the old row. For the instalment and for the reversal I also let A try again from its own old list once B has finished. A must then be refused, which shows that giving up does not open the way to a second receipt or a second reversal.

The cash book needs its own case because there is no procedure in between: the entry is updated or deleted directly by its key. For entry 500, A's pending update to 75 is abandoned and B receives 70, so the stored text goes from `N80.00000000000000` to `S70.00000000000000`. For entry 501, A's pending `DELETE` is abandoned. B is refused both the receipt and the removal while the delete is pending, and afterwards removes the entry itself.

The reversal has the same shape in a different transaction. `ReceivedList` keeps its own `TsRecebidas`, so the rollback has to happen there and not in `TsCadastros`. I run `listA.QExtorna` directly, since `reverse()` commits when it succeeds and would leave nothing to give up. After the rollback, `listB.reverse()` should answer `Done` from its unchanged list, with exactly one reversed receipt and no current one.

There is one gap on the committing side too. The cash-entry test here holds a receipt open at A and lets B try both commands, but it does not hold a removal open. Two clerks removing the same entry is just as likely as two receiving it. I hold a `DELETE` of entry 500 at A, expect B to be refused for both the removal and the receipt, commit, and then expect both old rows to be refused for removal. The entry must be gone and the instalment must have no receipt.

These cases need A to run a statement and leave it pending several times. The present tests build a `sql::Query` on `a->Db` and `a->TsCadastros` by hand each time, with five lines for the instalment. I give the fixture `runAtA`, which does exactly that and leaves the ending to the test. I move the two existing tests over to it, so there is one way of holding work at A. The amount 100 and the key 1 become literals in the statement instead of parameters, and the same procedure runs with the same values.

The query object inside `runAtA` is destroyed before the test commits or rolls back, whereas until now it lived to the end of the test. That should make no difference, because the pending rows belong to the transaction and not to the statement that wrote them. I keep `sql::Query` with `execSql` instead of `executeImmediate`, because `Transaction` documents `execSql` as what counts towards its uncommitted writes, and that matches how the tests hold work today.

The second helper is `cashState`, which reads `PAGO || VALOR` for one entry. The two present checks spell that select out in full and compare it with `S70.00000000000000` and `S75.00000000000000`. With the helper, those comparisons keep the same expected texts. It also gives a simple answer for an entry that is gone: no row means a null `QVariant`, whose text is empty. The new tests can therefore say that an entry was removed without a separate count.

I considered simulating the abandoned work by destroying A's `TDm` instead. That would not do, because its destructor is documented to commit the transactions still active, which is the opposite ending. A hard `rollback` would close A's datasets, and A still needs its place for the later attempt. `rollbackRetaining` is the counterpart of the `commitRetaining` already used here, and it keeps A usable.

The tests should pin down the outcomes and the stored rows together. An answer of `Done` alone could hide a wrong amount, and a count alone could hide a wrong refusal. I check the database while A's work is still pending as well, so it is clear that B's refused attempt wrote nothing. The header comment gains a sentence for the new promise. No program code has to change, because the declared outcomes already describe this behaviour.

@@ -2,7 +2,8 @@
 // 127.0.0.1, named by VELMORA_TEST_SERVER): receiving, reversing and removing
 // the same row at the same moment, or from a list read before the other
 // workstation acted, never gives two receipts nor loses one; the second
-// workstation is told and its list is read again.
+// workstation is told and its list is read again. When the first gives up what
+// it had begun, the second goes on from the list it already has.
 
 #include "FreshDatabase.h"
 
@@ -119,6 +120,20 @@
                 .toInt();
     }
 
+    // Runs a statement at A and leaves it uncommitted, as while A is still at
+    // work; the test ends it with commitRetaining or rollbackRetaining.
+    void runAtA(const QString &statement)
+    {
+        sql::Query q(a->Db, a->TsCadastros);
+        q.setSql(statement);
+        q.execSql();
+    }
+    // PAGO and VALOR of a cash entry as one text; empty when the entry is gone.
+    QString cashState(int key)
+    {
+        return scalar(QStringLiteral("SELECT PAGO || VALOR FROM MOVCAIXADIA WHERE CODMOVCX = %1").arg(key)).toString();
+    }
+
     QString name, file, password;
     std::unique_ptr<TDm> a, b;
     sql::Database seeder;
@@ -130,11 +145,7 @@
     const auto rowA = openRow(*a, 1, false);
     const auto rowB = openRow(*b, 1, false);
     // A has run the receipt and not yet committed when B receives.
-    sql::Query paga(a->Db, a->TsCadastros);
-    paga.setSql(QStringLiteral("EXECUTE PROCEDURE SPRECEBEPARCELA(:C, :V)"));
-    paga.paramByName(QStringLiteral("C")).setValue(1);
-    paga.paramByName(QStringLiteral("V")).setValue(100.0);
-    paga.execSql();
+    runAtA(QStringLiteral("EXECUTE PROCEDURE SPRECEBEPARCELA(1, 100)"));
     EXPECT_EQ(ReceivablesList(*b).receive(rowB, 900000), Outcome::ChangedElsewhere);
     a->TsCadastros.commitRetaining();
     // B again, from its list read before: still refused.
@@ -158,8 +169,7 @@
     EXPECT_EQ(ReceivablesList(*b).receive(cashB, 800000), Outcome::ChangedElsewhere);
     EXPECT_EQ(ReceivablesList(*b).removeCashEntry(cashB), Outcome::ChangedElsewhere);
     EXPECT_EQ(currentReceipts(1), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PAGO || VALOR FROM MOVCAIXADIA WHERE CODMOVCX = 500")).toString(),
-              QStringLiteral("S70.00000000000000"));
+    EXPECT_EQ(cashState(500), QStringLiteral("S70.00000000000000"));
 
     // Removed at A: B's receipt of it is refused.
     exec(QStringLiteral("INSERT INTO MOVCAIXADIA (CODMOVCX, DATA, VALOR, DESCRICAO, TIPO, PAGO) "
@@ -173,15 +183,68 @@
 TEST_F(TwoWorkstations, ACashEntryReceivedAtOnceKeepsTheFirstAmount)
 {
     const auto cashB = openRow(*b, 500, true);
-    sql::Query update(a->Db, a->TsCadastros);
-    update.setSql(QStringLiteral("UPDATE MOVCAIXADIA SET VALOR = 75, PAGO = 'S', DATAPGTO = CURRENT_DATE "
-                                 "WHERE CODMOVCX = 500"));
-    update.execSql(); // A's receipt, not yet committed
+    // A's receipt, not yet committed
+    runAtA(QStringLiteral("UPDATE MOVCAIXADIA SET VALOR = 75, PAGO = 'S', DATAPGTO = CURRENT_DATE "
+                          "WHERE CODMOVCX = 500"));
     EXPECT_EQ(ReceivablesList(*b).receive(cashB, 800000), Outcome::ChangedElsewhere);
     EXPECT_EQ(ReceivablesList(*b).removeCashEntry(cashB), Outcome::ChangedElsewhere);
     a->TsCadastros.commitRetaining();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PAGO || VALOR FROM MOVCAIXADIA WHERE CODMOVCX = 500")).toString(),
-              QStringLiteral("S75.00000000000000"));
+    EXPECT_EQ(cashState(500), QStringLiteral("S75.00000000000000"));
+}
+
+TEST_F(TwoWorkstations, TheSameCashEntryRemovedAtOnceIsRemovedOnce)
+{
+    const auto cashA = openRow(*a, 500, true);
+    const auto cashB = openRow(*b, 500, true);
+    // A has removed the entry and not yet committed when B removes or receives it.
+    runAtA(QStringLiteral("DELETE FROM MOVCAIXADIA WHERE CODMOVCX = 500"));
+    EXPECT_EQ(ReceivablesList(*b).removeCashEntry(cashB), Outcome::ChangedElsewhere);
+    EXPECT_EQ(ReceivablesList(*b).receive(cashB, 800000), Outcome::ChangedElsewhere);
+    a->TsCadastros.commitRetaining();
+    // From the lists read before, neither removes it a second time.
+    EXPECT_EQ(ReceivablesList(*b).removeCashEntry(cashB), Outcome::ChangedElsewhere);
+    EXPECT_EQ(ReceivablesList(*a).removeCashEntry(cashA), Outcome::ChangedElsewhere);
+    EXPECT_TRUE(cashState(500).isEmpty());
+    EXPECT_EQ(currentReceipts(1), 0);
+}
+
+TEST_F(TwoWorkstations, AReceiptGivenUpLeavesTheInstalmentToTheOther)
+{
+    const auto rowA = openRow(*a, 1, false);
+    const auto rowB = openRow(*b, 1, false);
+    runAtA(QStringLiteral("EXECUTE PROCEDURE SPRECEBEPARCELA(1, 90)"));
+    EXPECT_EQ(ReceivablesList(*b).receive(rowB, 1000000), Outcome::ChangedElsewhere);
+    EXPECT_EQ(currentReceipts(1), 0);
+    a->TsCadastros.rollbackRetaining();
+    // The same row of B's list, not read again, is received now.
+    EXPECT_EQ(ReceivablesList(*b).receive(rowB, 1000000), Outcome::Done);
+    EXPECT_EQ(ReceivablesList(*a).receive(rowA, 900000), Outcome::ChangedElsewhere);
+    EXPECT_EQ(currentReceipts(1), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VALORPAGO FROM RECEBIMENTOS WHERE DATAEXTORNO IS NULL")).toDouble(), 100.0);
+}
+
+TEST_F(TwoWorkstations, ACashEntryGivenUpIsReceivedOrRemovedByTheOther)
+{
+    const auto cashB = openRow(*b, 500, true);
+    runAtA(QStringLiteral("UPDATE MOVCAIXADIA SET VALOR = 75, PAGO = 'S', DATAPGTO = CURRENT_DATE "
+                          "WHERE CODMOVCX = 500"));
+    EXPECT_EQ(ReceivablesList(*b).receive(cashB, 700000), Outcome::ChangedElsewhere);
+    EXPECT_EQ(cashState(500), QStringLiteral("N80.00000000000000"));
+    a->TsCadastros.rollbackRetaining();
+    EXPECT_EQ(ReceivablesList(*b).receive(cashB, 700000), Outcome::Done);
+    EXPECT_EQ(cashState(500), QStringLiteral("S70.00000000000000"));
+
+    // A removal given up: the entry is still there for B to remove.
+    exec(QStringLiteral("INSERT INTO MOVCAIXADIA (CODMOVCX, DATA, VALOR, DESCRICAO, TIPO, PAGO) "
+                        "VALUES (501, CURRENT_DATE - 1, 15, 'Taxa', '+', 'N')"));
+    const auto taxB = openRow(*b, 501, true);
+    runAtA(QStringLiteral("DELETE FROM MOVCAIXADIA WHERE CODMOVCX = 501"));
+    EXPECT_EQ(ReceivablesList(*b).receive(taxB, 150000), Outcome::ChangedElsewhere);
+    EXPECT_EQ(ReceivablesList(*b).removeCashEntry(taxB), Outcome::ChangedElsewhere);
+    a->TsCadastros.rollbackRetaining();
+    EXPECT_EQ(cashState(501), QStringLiteral("N15.00000000000000"));
+    EXPECT_EQ(ReceivablesList(*b).removeCashEntry(taxB), Outcome::Done);
+    EXPECT_TRUE(cashState(501).isEmpty());
 }
 
 TEST_F(TwoWorkstations, TheSameReceiptReversedAtOnceIsReversedOnce)
@@ -217,6 +280,25 @@
     // Read again, B reverses the receipt it now sees.
     listB.reload();
     EXPECT_EQ(listB.reverse(), ReceivedList::Outcome::Done);
+    EXPECT_EQ(currentReceipts(1), 0);
+}
+
+TEST_F(TwoWorkstations, AReversalGivenUpLeavesTheReceiptToTheOther)
+{
+    exec(QStringLiteral("EXECUTE PROCEDURE SPRECEBEPARCELA(1, 100)"));
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    ReceivedList listA(*a), listB(*b);
+    ASSERT_FALSE(listA.show(today, today));
+    ASSERT_FALSE(listB.show(today, today));
+
+    listA.QExtorna.paramByName(QStringLiteral("CODPARCELACONTRATO")).setValue(1);
+    listA.QExtorna.execSql();
+    EXPECT_EQ(listB.reverse(), ReceivedList::Outcome::ChangedElsewhere);
+    EXPECT_EQ(currentReceipts(1), 1);
+    listA.TsRecebidas.rollbackRetaining();
+    EXPECT_EQ(listB.reverse(), ReceivedList::Outcome::Done); // from the list it had
+    EXPECT_EQ(listA.reverse(), ReceivedList::Outcome::ChangedElsewhere);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTOS WHERE DATAEXTORNO IS NOT NULL")).toInt(), 1);
     EXPECT_EQ(currentReceipts(1), 0);
 }
 
